BridgeSession calls the application's listener without marking the thread as running application code. The binding therefore cannot tell that a bridge is being closed from inside one of its own listener calls, where waiting for the teardown could wait for that very call. These calls also run on threads that stay attached, without a local reference frame, so any reference a converter leaves behind lives as long as the thread.

All three listener operations should run as proper deliveries: marked during the Java call, with their references released on every exit. If no local frame is available, the event is skipped.

The three listener operations, on_connection_event, on_connection_error and on_bridge_state_updated, each open with a ZubJNIEnv and getJNIEnv, and end with CallVoidMethod, clearPendingException and a run of explicit deletions. JniHolders.h describes a stricter contract for such work: a delivery on a library thread runs inside a local frame, and a call into a listener is marked with ZubJavaDelivery. None of the three operations does either, so this class falls short of rules that the binding already states.

The missing mark matters most. Teardown happens on the registry's cleanup thread, and resetting the native bridge there waits for listener calls that are under way. If a listener closes its own bridge and the close waits for the teardown, the listener waits for the cleanup thread and the cleanup thread waits for the listener. The ZubJavaDelivery comment names exactly this situation. The native that closes a bridge probably asks ZubJavaDelivery::active() before it decides to wait, which still has to be checked, but at present that question gets the wrong answer here.

The second weakness concerns local references. A thread that getJNIEnv attaches stays attached until it ends, and no returning Java frame frees its locals. The present code deletes the references it knows about: java_event, java_connection, error_list and error_array. If a converter or an exception path leaves one of its own behind, nothing here releases it. I don't claim that a particular converter leaks. The point is that these operations currently depend on none of them doing so.

Take a listener that handles a connection event by asking whether its thread is inside a delivery. Under the present lines, CallVoidMethod runs with no ZubJavaDelivery alive in the operation, so active() is false unless some outer scope has set the mark. Under the new lines the mark is constructed immediately before the call, so active() is true throughout the listener method. The mark ends once the call has returned and any exception has been cleared.

I put the call into one file-local helper, call_bridge_session_listener, which all three operations use. They all pass exactly two object arguments and then clear a pending exception under the method's name, so one signature fits them. The alternative is a ZubJavaDelivery in each branch, but then the reason for the mark would need three copies of the same comment, and a later operation could easily omit it. The validity test and its separate error text stay in each operation, because those texts differ.

The mark covers clearPendingException as well as the call itself. Reporting an exception may run methods of the application's exception class, so that step is still potentially application code. It does not cover the argument conversion or the bridge refresh. Those serve the binding's own objects, and marking them would make active() true during work that is not a listener call.

For the environment I use ZubJNIDeliveryScope instead of combining ZubJNIEnv and ZubJNILocalFrame by hand. It provides the thread's JNIEnv and a frame sized for one delivery, and it already orders their destruction correctly. Each operation opens it after taking the callback mutex, which is where getJNIEnv is called now. The mutex is therefore still held while references are released, and the lock order does not change.

One outcome changes. When the frame cannot be pushed, the scope is false and the operation returns without calling Java. Today the operation continues with whatever environment it obtained. Skipping is what the holder's contract demands, because the failure means that the VM is out of memory and the converters would only create more references. The null environment case keeps its present result, an early return, since the scope is documented to have a null env only when it is false.

With the frame in place, delete_bridge_session_local has no remaining purpose, so I remove it with its calls. The error array now lives until the frame is popped instead of being deleted right after the list is built. That is one extra reference during the call, far below the frame's capacity of 64. The direct DeleteLocalRef on callback_class in the state update path can stay, as deleting a local before its frame ends is valid.

The Java bridge needs separate treatment because it is a global reference, which a local frame does not release. ZubJNIGlobalRef fits: its constructor takes over a global reference as it is, so the result of refresh_java_bridge_locked passes straight in without a second reference. In the state update path, copyOf makes the reference from the weak one and is empty when the Java object has been collected. That preserves the existing test before Bridge_N2J.

The holder helps most in on_bridge_state_updated, which syncs before it examines the listener and therefore must release the reference on three early returns as well as at the end. Suppose the Java bridge is alive, no state listener is registered, and the global count is 10 on entry. Both versions raise it to 11 for the sync and return with 10. Today that depends on a deleteCountedGlobalRef in that branch, whereas the holder makes it true of any exit, including one added later. The function's comment tells each early return to delete the reference, so that sentence has to change too.

Null cases keep their meaning. A state update with a null bridge skips the sync, java_bridge stays empty, and get() passes null to the listener as before. In the error path, a null connection or a connection without a bridge still takes no reference at all, so I keep that condition inside the holder's initialiser. In the event path the holder is not an argument of the call, but it must remain a named variable so that the Java bridge stays alive until the function returns.

I leave the log texts alone. The debug line "Detaching current thread" is already inaccurate, since getJNIEnv keeps the thread attached, but correcting log wording is a separate matter. The cleanup messages now precede the holders' destructors instead of explicit calls, which still puts them in the right order. The exported class, its methods and the setters' waiting behaviour are untouched, so callers need no adjustment.

Tests should have a listener record ZubJavaDelivery::active() during each of the three callbacks and expect true, then check on the same thread that it is false after the operation returns, including when the listener throws. They should also compare liveGlobalRefCount before and after a state update on each early return and on the normal path. Closing a bridge from inside its own listener deserves an end-to-end case, because that is the situation the mark exists for.

@@ -65,12 +65,17 @@
   return constant;
 }
 
-// Listener calls arrive on native threads, where no returning Java frame frees local references,
-// so the listener operations delete theirs explicitly.
-void delete_bridge_session_local(JNIEnv* env, jobject reference) {
-  if (reference != nullptr) {
-    env->DeleteLocalRef(reference);
-  }
+// Runs one listener method that takes two objects. While it lasts, the thread is marked as being in
+// application code: a listener that closes its own bridge must not wait for the teardown, since the
+// teardown may wait for this very call. The mark also covers the clearing of an exception, which
+// may run methods of the application's exception class.
+void call_bridge_session_listener(JNIEnv* env, jobject listener, jmethodID method, const char* method_name,
+                                  jobject first, jobject second) {
+  ZubJavaDelivery delivery;
+  env->CallVoidMethod(listener, method, first, second);
+  // An exception thrown by the listener ends here, so the cleanup runs without one pending and it
+  // does not travel into the core's event thread.
+  clearPendingException(env, "BridgeSession", method_name);
 }
 
 // Takes the handle by reference so that the caller's variable ends up null whatever happens.
@@ -178,11 +183,13 @@
 void BridgeSession::on_connection_event(IBridgeConnection* connection, ConnectionEvent event) {
   std::lock_guard<std::mutex> callback_lock(_callback_mutex);
   log_bridge_session_line("onConnectionEvent");
-  ZubJNIEnv scope;
-  JNIEnv* env = getJNIEnv(&scope.attached);
-  if (env == nullptr) {
-    return;
-  }
+  // Listener calls arrive on native threads, where no returning Java frame frees local references;
+  // the scope's local frame does it instead. Without a frame nothing is delivered.
+  ZubJNIDeliveryScope scope;
+  if (!scope) {
+    return;
+  }
+  JNIEnv* env = scope.env();
   const char* event_name = bridge_session_name_or_null(EnumNames::lookup(event));
   const long long key = static_cast<long long>(_key.load());
   // No listener registered is an ordinary state and logged as info; a set flag with a null handle
@@ -232,23 +239,19 @@
                                                  "OnConnectionEvent: Bridge connection options are null, cannot translate");
   // The bridge the connection belongs to lives while this listener call
   // runs (its removal waits for the call).
-  jobject java_bridge = refresh_java_bridge_locked(env, connection != nullptr ? connection->get_bridge() : nullptr);
+  const ZubJNIGlobalRef<jobject> java_bridge(
+      env, refresh_java_bridge_locked(env, connection != nullptr ? connection->get_bridge() : nullptr));
   // The Java bridge is not an argument of this callback. The refresh counts for its effect: the
-  // listener finds the Java bridge already updated, and the global reference keeps it alive until
-  // the cleanup below.
+  // listener finds the Java bridge already updated, and the holder keeps it alive until this
+  // function returns.
   log_bridge_session_line("Calling the onConnectionEvent on java");
   if (_connection_callback_set && util::isValidGlobalReference(env, _connection_callback)) {
-    env->CallVoidMethod(_connection_callback, method, java_connection, java_event);
-    // An exception thrown by the listener ends here, so the cleanup calls run without one pending
-    // and it does not travel into the core's event thread.
-    clearPendingException(env, "BridgeSession", "onInternalConnectionEvent");
+    call_bridge_session_listener(env, _connection_callback, method, "onInternalConnectionEvent", java_connection,
+                                 java_event);
   } else {
     log_bridge_session_typed(zubsdk_lib::log::LOG_TYPE_ERROR, "Invalid java callback on connection event");
   }
   log_bridge_session_line("Cleaning up after event");
-  delete_bridge_session_local(env, java_event);
-  delete_bridge_session_local(env, java_connection);
-  deleteCountedGlobalRef(env, java_bridge);
   log_bridge_session_line("Detaching current thread");
 }
 
@@ -258,11 +261,11 @@
                                         zubsdk_lib::UniqueVectorPtr<const Error> errors) {
   std::lock_guard<std::mutex> callback_lock(_callback_mutex);
   log_bridge_session_line("onConnectionError");
-  ZubJNIEnv scope;
-  JNIEnv* env = getJNIEnv(&scope.attached);
-  if (env == nullptr) {
-    return;
-  }
+  ZubJNIDeliveryScope scope;
+  if (!scope) {
+    return;
+  }
+  JNIEnv* env = scope.env();
   const long long key = static_cast<long long>(_key.load());
   if (!_connection_callback_set) {
     log_bridge_session_typed(
@@ -304,50 +307,48 @@
   }
   jobjectArray error_array = ErrorList_N2J(env, error_view);
   jobject error_list = util::jArrayTojList(env, error_array);
-  // Only the list is passed to Java, so the intermediate array can go at once.
-  delete_bridge_session_local(env, error_array);
+  // Only the list is passed to Java; the intermediate array goes with the scope's local frame.
   jobject java_connection = BridgeConnection_N2J(env, connection, static_cast<jlong>(key),
                                                  "OnConnectionEvent: Bridge connection options are null, cannot translate");
   IBridge* bridge = connection != nullptr ? connection->get_bridge() : nullptr;
   // Unlike the event path, no reference to the Java bridge is taken at all when the connection or
   // its bridge is null.
-  jobject java_bridge = bridge != nullptr ? refresh_java_bridge_locked(env, bridge) : nullptr;
+  const ZubJNIGlobalRef<jobject> java_bridge(
+      env, bridge != nullptr ? refresh_java_bridge_locked(env, bridge) : nullptr);
   log_bridge_session_line("Calling the onConnectionError on java");
   if (_connection_callback_set && util::isValidGlobalReference(env, _connection_callback)) {
-    env->CallVoidMethod(_connection_callback, method, java_connection, error_list);
-    clearPendingException(env, "BridgeSession", "onInternalConnectionError");
+    call_bridge_session_listener(env, _connection_callback, method, "onInternalConnectionError", java_connection,
+                                 error_list);
   } else {
     log_bridge_session_typed(zubsdk_lib::log::LOG_TYPE_ERROR, "Invalid java callback on connection error");
   }
   log_bridge_session_line("Cleaning up after onConnectionError event");
-  delete_bridge_session_local(env, error_list);
-  delete_bridge_session_local(env, java_connection);
-  deleteCountedGlobalRef(env, java_bridge);
   log_bridge_session_line("Detaching current thread");
 }
 
 // Syncs the Java bridge before looking at the listener, so it follows the native state even when
-// nobody is registered. From that point each early return has to delete the global reference. A
-// null bridge skips the sync, and the listener then receives null.
+// nobody is registered. The global reference made for the sync is held by java_bridge, which
+// releases it on every way out. A null bridge skips the sync, and the listener then receives null.
 void BridgeSession::on_bridge_state_updated(IBridge* bridge, BridgeStateUpdatedEvent event) {
   std::lock_guard<std::mutex> callback_lock(_callback_mutex);
   const char* event_name = bridge_session_name_or_null(EnumNames::lookup(event));
   log_bridge_session_line(zubsdk_lib::jni::string_format("onBridgeStateUpdatedEvent %s", event_name));
-  ZubJNIEnv scope;
-  JNIEnv* env = getJNIEnv(&scope.attached);
-  if (env == nullptr) {
-    return;
-  }
-  jobject java_bridge = nullptr;
+  ZubJNIDeliveryScope scope;
+  if (!scope) {
+    return;
+  }
+  JNIEnv* env = scope.env();
+  ZubJNIGlobalRef<jobject> java_bridge;
   if (bridge != nullptr) {
     // The bridge mutex covers only the sync and is released before Java is called, while the
     // callback mutex stays held.
     std::lock_guard<std::mutex> lock(*_bridge_mutex);
     if (_java_bridge != nullptr) {
       log_bridge_session_line("Bridge State update event triggers bridge sync");
-      java_bridge = newCountedGlobalRef(env, _java_bridge);
-      if (java_bridge != nullptr) {
-        Bridge_N2J(env, java_bridge, bridge);
+      // Empty when the Java object was already collected.
+      java_bridge = ZubJNIGlobalRef<jobject>::copyOf(env, _java_bridge);
+      if (java_bridge) {
+        Bridge_N2J(env, java_bridge.get(), bridge);
       }
     }
   }
@@ -357,7 +358,6 @@
         zubsdk_lib::log::LOG_TYPE_ERROR,
         zubsdk_lib::jni::string_format("Java callback is not set (bridge state update) on session %lli, for event %s",
                                        key, event_name));
-    deleteCountedGlobalRef(env, java_bridge);
     return;
   }
   if (_state_callback == nullptr) {
@@ -366,7 +366,6 @@
         zubsdk_lib::jni::string_format(
             "Callback for bridge state update does not exist anymore on session %lli - unhandled event %s", key,
             event_name));
-    deleteCountedGlobalRef(env, java_bridge);
     return;
   }
   jclass callback_class = env->GetObjectClass(_state_callback);
@@ -377,7 +376,6 @@
   if (method == nullptr) {
     env->ExceptionClear();
     log_bridge_session_typed(zubsdk_lib::log::LOG_TYPE_ERROR, "Cannot find callback method");
-    deleteCountedGlobalRef(env, java_bridge);
     return;
   }
   jobject java_event = bridge_session_enum_value(
@@ -388,13 +386,11 @@
   // The reference is tested again just before use, since converting the arguments ran other JNI
   // code in between.
   if (_state_callback_set && util::isValidGlobalReference(env, _state_callback)) {
-    env->CallVoidMethod(_state_callback, method, java_bridge, java_event);
-    clearPendingException(env, "BridgeSession", "onInternalBridgeStateUpdated");
+    call_bridge_session_listener(env, _state_callback, method, "onInternalBridgeStateUpdated", java_bridge.get(),
+                                 java_event);
   } else {
     log_bridge_session_typed(zubsdk_lib::log::LOG_TYPE_ERROR, "Java callback is invalid on bridge state update");
   }
-  delete_bridge_session_local(env, java_event);
-  deleteCountedGlobalRef(env, java_bridge);
 }
 
 // Must not be called with any of the session's mutexes held, as it takes each in turn.
